The watcher tests check what happens when the watched folder is missing at startup, but not when the folder exists and only the watched file is missing. A settings file that has not been saved yet is an ordinary case. We want a test that nothing is reported while the file is absent, and that its later creation is reported to the subscriber exactly once, without an error.

Demarrer does two things at once: it creates the TSurveillantModificationFichier, then calls Amorcer, which changes another file until the thread's first notification comes. DossierAbsentAuDemarrage cannot use it, because EcrireAutre would fail in the missing folder, so that test repeats the whole construction with the same file, subscriber, notification flag and clock. A missing file inside an existing folder is a different situation: the folder can be watched normally, and the thread should simply find nothing to compare.

Demarrer does not suit that case either, for another reason. Until it ends, the watching thread wakes the main thread only when the file's last-write time changes, and the last time seen is 0 at creation. With no file, the time read is probably still 0, so writes to the other file bring no wake-up and Amorcer would end in its failure. I therefore separate the construction from the wait. A small fixture method starts the watch, Demarrer calls it and then Amorcer as before, and the missing-folder test uses it in place of its own copy. A third copy of the constructor call in the new test would also work, but then the three could drift apart.

The delicate part is proving silence. The thread arms itself on its own, so a single write followed by a quiet wait could pass merely because the write came too early. I repeat the write three times, with a 100 ms wait after each, so that the later writes very probably reach an armed thread. Each wait must see no wake-up, and a Traiter after them must leave both counters at 0. The error counter matters here: the failures that the watcher documents concern the folder notifications and the wait, not a missing file, so an absent file must not be turned into SurErreur.

Then the file is created through Remplacer with the time 100'000'000'040'000'000. Compared with 0, that is one change of the last-write time. I call Amorcer afterwards instead of waiting once, because it keeps touching the other file until a wake-up arrives. The test then still holds if the thread was slow to arm and missed the creation itself: any later notification makes it look at the file and find the new time. One Traiter must then report exactly one modification, with fichier_ as the name, and still no error.

For DossierAbsentAuDemarrage the outcome is unchanged: the service is built with the same arguments, the thread still fails at once, and the test goes on to wait for the wake-up and run Traiter. Tests that go through Demarrer still get the construction followed by Amorcer. The cost is about 300 ms of waiting in the new test, which is acceptable since the absence of a wake-up can only be observed by letting some time pass.

@@ -93,11 +93,15 @@
     f.write("x");
   }
 
+  // Starts watching and returns at once: the thread may not be armed yet.
+  void Surveiller() {
+    surveillant_ = Creer<TSurveillantModificationFichier>(
+        fichier_, abonne_.get(), plateforme::kNotificationDerniereEcriture, [this] { return horloge_; });
+  }
   // Starts watching, then changes another file of the folder until the
   // thread's first notification has come (the thread arms itself on its own).
   void Demarrer() {
-    surveillant_ = Creer<TSurveillantModificationFichier>(
-        fichier_, abonne_.get(), plateforme::kNotificationDerniereEcriture, [this] { return horloge_; });
+    Surveiller();
     Amorcer();
   }
   void Amorcer() {
@@ -196,11 +200,31 @@
   EXPECT_EQ(abonne_->erreurs, 1);
 }
 
+TEST_F(Surveillance, FichierAbsentAuDemarrageSignaleASaCreation) {
+  ASSERT_TRUE(QFile::remove(fichier_));
+  // Demarrer cannot be used here: without fichier_, writing autre.txt wakes nobody.
+  Surveiller();
+  // Repeated, since the first write may come before the thread is armed.
+  for (int essai = 0; essai < 3; ++essai) {
+    EcrireAutre();
+    EXPECT_FALSE(AttendreReveil(100));
+  }
+  EXPECT_TRUE(Traiter());
+  EXPECT_EQ(abonne_->modifications, 0);
+  EXPECT_EQ(abonne_->erreurs, 0);
+
+  Remplacer(fichier_, 100'000'000'040'000'000ull);
+  Amorcer();
+  EXPECT_TRUE(Traiter());
+  EXPECT_EQ(abonne_->modifications, 1);
+  EXPECT_EQ(abonne_->dernier, fichier_);
+  EXPECT_EQ(abonne_->erreurs, 0);
+}
+
 TEST_F(Surveillance, DossierAbsentAuDemarrage) {
   ASSERT_TRUE(QDir(dossier_).removeRecursively());
   // Demarrer cannot be used here: EcrireAutre would fail to open its file in the missing folder.
-  surveillant_ = Creer<TSurveillantModificationFichier>(
-      fichier_, abonne_.get(), plateforme::kNotificationDerniereEcriture, [this] { return horloge_; });
+  Surveiller();
   // The thread fails at once and wakes the main thread as it ends.
   ASSERT_TRUE(AttendreReveil());
   Traiter();
